The label tests check which bytes arrive at a file or network printer, but ignore the delivery result that sending returns. A label that was merely sent could be reported as answered, and the tests would still pass. Please cover that result for files and network printers, both when text is sent directly and when a layout is printed. Also cover the characters a layout's code page replaces, the status query in the layout's control prefix, and printers that report a fault, reset after answering or give no status. Operators rely on these answers to know whether a label came out.

EnviarImpressora returns an io::Delivery, and the tests for files and network printers throw it away. FileKeepsEveryLabelAsUtf8WithCrLf sends two labels to f and then compares the contents. NetworkPrinterGetsTheJobOnItsOwnConnection sends two labels to impressora.destino() and then compares the connections. In both tests the call stands alone as a statement, so a wrong return value goes unnoticed.

The type has three values with distinct meanings. Written means that a device or file took every byte. Sent means that a network printer which answers no status acknowledged every byte. Answered means that the printer replied to the status query that follows the job. The last difference matters to an operator, because an acknowledgement by the network stack does not prove that the printer read the label.

Take the label ^XA^FD1^FS^XZ sent to a network printer that answers. Today the test accepts it if the connection holds that text followed by CR LF, and a result of Sent or Written would pass just as well. With the call inside EXPECT_EQ, only io::Delivery::Answered passes. The file test gets the same treatment with io::Delivery::Written, and its comparison of the contents stays as it is.

The network test also hides part of the traffic. It reads conexoes(), which drops a trailing ~HS from each recorded job, so it says nothing about the status query. I leave that test's comparison alone, since one connection per label is its subject. The query gets a test of its own that reads trabalhos(), where the bytes are kept whole.

The query has to use the control prefix that the label leaves in force. After ^CT#, a ~HS would no longer be a command, and the printer would stay silent. EnviarBytesImpressora takes that prefix as its last argument, with ~ as the default. I therefore send one plain label and one that contains ^CT#, and expect the recorded jobs to end in ~HS and #HS respectively, each after the label's CR LF.

The same has to hold when a layout is printed, where nobody passes the prefix by hand. ImprimirLayoutZPL has to take it from the template. A layout with the template ^XA^CT#^FD<<v>>^FS^XZ and the value x should give exactly one job, namely ^XA^CT#^FDx^FS^XZ, CR LF and #HS. I use a single row so that the expected list has one entry and the test stays about the prefix.

ImprimirLayoutZPL also has two optional outputs, one for the delivery of the last label and one for the characters that the code page cannot hold. I check them together with a file destination and a layout that declares ^CI27. The value Łódź € should arrive as a question mark, the byte F3, the letter d, another question mark, a space and the byte 80. The list of replaced characters should then join to Łź. The bytes and the list belong in one test, because a question mark without a report is a silent loss.

In each of those two layout tests, the delivery variable starts from a value that the destination must not produce: Answered for the file and Written for the network printer. If the call left the variable untouched, the check would fail. Starting from the expected value would make the check worthless.

A printer can also answer that it cannot print. io::PrinterStatus has five such flags: paperOut, paused, bufferFull, headOpen and ribbonOut. For each one I start a printer that reports just that flag. First, writeToPrinterPort must return the flag unchanged with a delivery of Answered, which shows that the port layer reports the state without judging it. Then sending the label through EnviarImpressora must fail.

For the text of that failure I do not write the operator's sentences into the test. I ask TextoSituacaoImpressora for the words and require the message to contain them. A literal would have to guess the wording and any line that stands before it, whereas this check pins what matters, namely that the operator reads the reason. I also require the five reasons to be non-empty and different from each other, since an empty string is contained in every message. That the message carries this text is probably how it is built, because the function is described as the operator's words for those flags.

Two more printers behave differently after the job. One answers and then resets the connection. That must still count as Answered, because the proof has already arrived. The other answers no status and is addressed with ?status=0. For that one I expect Sent, and the recorded job must be the label and CR LF alone, since a query would go to a printer that is known not to reply.

The same silent printer without ?status=0 is a failure, and it fits the existing timeout test, which already covers a refused connection and a printer that never reads. Here every byte is read, yet no answer comes, so writeToPrinterPort with a limit of 300 ms must throw io::PortFailure. I restart the timer and reuse the bound of 3000 ms. I do not assert the stage, because the interface does not say which one a missing answer belongs to.

The printer records a job only when its connection ends, which can be after the sender has returned. Three of the new tests read the records, so I put the polling loop in one helper in the anonymous namespace and give it the 5 s limit that the network test already uses. It returns whatever has been recorded by then, so a missing job shows up as a failed comparison instead of a hang. I do not switch the network test over to it, because that test needs the jobs without their query.

I also include the header of the printer class directly. It already comes in through labels_fixture.h, since ImpressoraRede derives from that class, but this file now names its modes itself. No existing check is removed or loosened, and nothing outside the tests changes. The one cost in running time that I expect is the 300 ms wait for the silent printer, as the other new cases finish as soon as the printer has answered or taken the bytes.

@@ -4,10 +4,21 @@
 #include "platform/io/PrinterPort.h"
 #include "platform/io/PrinterSpool.h"
 #include "tests/io/ImpressoraDefeituosa.h"
+#include "tests/io/ImpressoraZebra.h"
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+// The jobs as the printer received them, status query included. A job is recorded when its
+// connection ends, which can be after the sender has returned, so this polls for up to 5 s.
+QList<QByteArray> trabalhosRecebidos(const ImpressoraZebra& impressora, int esperados)
+{
+    QElapsedTimer t;
+    t.start();
+    while (impressora.trabalhos().size() < esperados && t.elapsed() < 5000) QThread::msleep(10);
+    return impressora.trabalhos();
+}
+
 TParametrosEtiqueta* param(const char* nome, QVariant valor, quint8 tipo)
 {
     return new TParametrosEtiqueta{QString::fromUtf8(nome), std::move(valor), tipo};
@@ -321,6 +332,32 @@
     EXPECT_TRUE(ImprimirLayoutZPL(lista, f, {}, {}, 140));
     EXPECT_EQ(conteudo(f), "^XA1^XZ\r\n^XA2^XZ\r\n^XA3^XZ\r\n");
     EXPECT_EQ(scalar("select data_utilizacao is not null from vorta_ven.layout_exp where id_layout_exp = 140"), "t");
+}
+
+TEST_F(LayoutZplTest, DeliveryAndReplacedCharactersAreReported)
+{
+    layout(170, QString::fromUtf8("select 'Łódź €' as v"), "^XA^CI27^FD<<v>>^FS^XZ");
+    const QString f = arquivo("pagina.zpl");
+    // A file never answers, so this starting value shows whether the call set the variable.
+    io::Delivery entrega = io::Delivery::Answered;
+    QStringList substituidos;
+    EXPECT_TRUE(ImprimirLayoutZPL(vazia, f, {}, {}, 170, &entrega, &substituidos));
+    EXPECT_EQ(entrega, io::Delivery::Written);
+    // The two letters that the code page lacks are question marks in the file and named in the
+    // list, so the loss is never silent.
+    EXPECT_EQ(conteudo(f), QByteArray("^XA^CI27^FD?\xF3" "d? \x80^FS^XZ\r\n"));
+    EXPECT_EQ(substituidos.join(""), QString::fromUtf8("Łź"));
+}
+
+TEST_F(LayoutZplTest, NetworkPrinterIsAskedInTheLayoutsControlPrefix)
+{
+    // After ^CT# the printer takes ~HS as plain text, so the query has to be #HS.
+    layout(171, "select 'x' as v", "^XA^CT#^FD<<v>>^FS^XZ");
+    ImpressoraZebra impressora;
+    io::Delivery entrega = io::Delivery::Written;
+    EXPECT_TRUE(ImprimirLayoutZPL(vazia, impressora.destino(), {}, {}, 171, &entrega));
+    EXPECT_EQ(entrega, io::Delivery::Answered);
+    EXPECT_EQ(trabalhosRecebidos(impressora, 1), (QList<QByteArray>{"^XA^CT#^FDx^FS^XZ\r\n#HS"}));
 }
 
 TEST_F(LayoutZplTest, PlaceholderWithoutItsColumnStopsTheLabel)
@@ -445,8 +482,8 @@
 TEST_F(DestinoTest, FileKeepsEveryLabelAsUtf8WithCrLf)
 {
     const QString f = arquivo("etiquetas.prn");
-    EnviarImpressora(QString::fromUtf8("^XA^FDAção^FS^XZ"), f, false);
-    EnviarImpressora("^XA^FD2^FS^XZ", f, false);
+    EXPECT_EQ(EnviarImpressora(QString::fromUtf8("^XA^FDAção^FS^XZ"), f, false), io::Delivery::Written);
+    EXPECT_EQ(EnviarImpressora("^XA^FD2^FS^XZ", f, false), io::Delivery::Written);
     // Text made of spaces and line ends counts as blank and adds nothing, not even a CR LF.
     EnviarImpressora("   \r\n ", f, false);
     EXPECT_EQ(conteudo(f), QByteArray("^XA^FDA\xc3\xa7\xc3\xa3o^FS^XZ\r\n^XA^FD2^FS^XZ\r\n"));
@@ -474,8 +511,8 @@
 TEST_F(DestinoTest, NetworkPrinterGetsTheJobOnItsOwnConnection)
 {
     ImpressoraRede impressora;
-    EnviarImpressora("^XA^FD1^FS^XZ", impressora.destino(), false);
-    EnviarImpressora("^XA^FD2^FS^XZ", impressora.destino(), false);
+    EXPECT_EQ(EnviarImpressora("^XA^FD1^FS^XZ", impressora.destino(), false), io::Delivery::Answered);
+    EXPECT_EQ(EnviarImpressora("^XA^FD2^FS^XZ", impressora.destino(), false), io::Delivery::Answered);
     // Sending can return before the printer has recorded the bytes, so the test polls for up to 5
     // s.
     QElapsedTimer t;
@@ -484,6 +521,51 @@
     // Two entries with one label each show that a connection was closed before the next job opened
     // its own.
     EXPECT_EQ(impressora.conexoes(), (QList<QByteArray>{"^XA^FD1^FS^XZ\r\n", "^XA^FD2^FS^XZ\r\n"}));
+}
+
+TEST_F(DestinoTest, StatusQueryFollowsTheJobInItsControlPrefix)
+{
+    ImpressoraZebra impressora;
+    EXPECT_EQ(EnviarBytesImpressora("^XA^FD1^FS^XZ", impressora.destino()), io::Delivery::Answered);
+    EXPECT_EQ(EnviarBytesImpressora("^XA^CT#^FD2^FS^XZ", impressora.destino(), '#'), io::Delivery::Answered);
+    EXPECT_EQ(trabalhosRecebidos(impressora, 2),
+              (QList<QByteArray>{"^XA^FD1^FS^XZ\r\n~HS", "^XA^CT#^FD2^FS^XZ\r\n#HS"}));
+}
+
+TEST_F(DestinoTest, PrinterThatCannotPrintIsReportedWithItsReason)
+{
+    const struct { const char* nome; io::PrinterStatus situacao; } casos[] = {
+        {"paperOut", {.paperOut = true}},
+        {"paused", {.paused = true}},
+        {"bufferFull", {.bufferFull = true}},
+        {"headOpen", {.headOpen = true}},
+        {"ribbonOut", {.ribbonOut = true}},
+    };
+    QStringList motivos;
+    for (const auto& c : casos) {
+        ImpressoraZebra impressora(ImpressoraZebra::Modo::MantemAberta, c.situacao);
+        // The port only hands the flags on; the label functions turn them into a failure.
+        const io::PrinterReply resposta = io::writeToPrinterPort(impressora.destino(), "^XA^XZ");
+        EXPECT_EQ(resposta.delivery, io::Delivery::Answered) << c.nome;
+        EXPECT_TRUE(resposta.status == c.situacao) << c.nome;
+        const QString motivo = TextoSituacaoImpressora(c.situacao);
+        // Any message contains an empty text, so the reason itself is checked first.
+        EXPECT_FALSE(motivo.isEmpty()) << c.nome;
+        EXPECT_FALSE(motivos.contains(motivo)) << c.nome;
+        motivos << motivo;
+        EXPECT_TRUE(falhaDe("^XA^XZ", impressora.destino()).contains(motivo)) << c.nome;
+    }
+}
+
+TEST_F(DestinoTest, DeliveryTellsAnAnswerFromAnAcknowledgement)
+{
+    // The reset comes after the answer, when the job is already known to have been read.
+    ImpressoraZebra reinicia(ImpressoraZebra::Modo::ReiniciaAposSituacao);
+    EXPECT_EQ(EnviarImpressora("^XA^FD1^FS^XZ", reinicia.destino(), false), io::Delivery::Answered);
+    // A printer declared as answering no status is not asked, and its job is only sent.
+    ImpressoraZebra muda(ImpressoraZebra::Modo::SemSituacao);
+    EXPECT_EQ(EnviarImpressora("^XA^FD2^FS^XZ", muda.destino() + "?status=0", false), io::Delivery::Sent);
+    EXPECT_EQ(trabalhosRecebidos(muda, 1), (QList<QByteArray>{"^XA^FD2^FS^XZ\r\n"}));
 }
 
 TEST_F(DestinoTest, NetworkPrinterThatDoesNotAnswerFailsWithinTheTimeout)
@@ -518,6 +600,12 @@
     // job that hangs.
     EXPECT_LT(t.elapsed(), 3000);
     ::close(mudo);
+    // A printer that reads every byte but never answers the status query fails too, unless its
+    // destination says that it answers none.
+    ImpressoraZebra semSituacao(ImpressoraZebra::Modo::SemSituacao);
+    t.restart();
+    EXPECT_THROW(io::writeToPrinterPort(semSituacao.destino(), "^XA^XZ", 300), io::PortFailure);
+    EXPECT_LT(t.elapsed(), 3000);
 }
 
 TEST_F(DestinoTest, PrinterThatDropsTheJobIsNamedWithItsReason)
